The benchmark writes out the same timing sequence again and again: take the time, act, run the event loop until idle, store the milliseconds. The timer tick loop appears four times, for the Time Log, Invoice, tray panel and Reports figures, and the search box measurement carries one body for typing a key and a second copy for erasing it. Figures that are compared with each other should be measured by one rule, so that a change to how ticks or these search keystrokes are timed cannot reach just some of them. The printed figures must keep their meaning, sample counts and order.

The benchmark's figures are useful because they can be set side by side: a tick with the Time Log shown against a tick with the Invoice tab shown, or typing "Café" against typing "design". That comparison holds only if the samples are taken in the same way. At present nothing but careful copying ensures this among the tick series, or between typed and erased keys, because each of these loops spells out its own clock reading, action, `untilIdle()` call and `msSince(start)`.

The tick measurement is the clearest case. Four loops call `platform.fake.fireTick()`, then `untilIdle()`, then store the elapsed time in `ticks`. They differ in the number of rounds, 20 for the Time Log and 10 for the other three, and in the figure they fill. The three later ones also have to call `ticks.clear()` first, because the vector is shared between sections that otherwise have nothing to do with each other.

That shared vector is a small trap of its own. If a `ticks.clear()` were forgotten in the Invoice section, `f.invoiceTickMedianMs` would be the median of 30 values, 20 of them measured on the Time Log. The program would still run and print a believable number. I would rather have each series come back as a fresh vector, so that there is no leftover state to reset.

The search typing section repeats itself in another way. For each word there is one loop that types the characters and one that presses Backspace as many times. Both bodies read `paintTimer.totalMs`, time the key to idle, store the key time and the painting share, and then time `filteredEntryIndices()` alone. Nine statements appear twice, and the one real difference is the argument passed to `QTest::keyClick`.

`typeAndErase` has the same shape again on a smaller scale. Its first loop sends a `QKeyEvent` press and release carrying the character as text, and its second uses `QTest::keyClick` with Backspace. The way of sending the key differs for a good reason, which the comment there gives: QTest types ASCII only. The timing around the key does not differ at all.

I start with the smallest common piece, a template called `msToIdle` that takes an action, reads the clock, runs the action, calls `untilIdle()` and returns `msSince(start)`. It sits right after the helpers it uses. A template parameter suits this better than `std::function`, because no type-erased wrapper is built for each sample and a lambda can be passed directly. The cost of the call is negligible beside an event loop pass in any case.

On top of it goes `tickTimes`, which takes the fake platform and a count and returns one time per tick. It takes `testing::FakePlatform&` rather than the whole `BenchPlatform`, since firing ticks is all it needs. The count stays an argument because the series do differ in length, and I want the 20 and the 10 to remain readable where each figure is filled.

For the search section I use a local lambda, `timeKey`, instead of another free function. It has to fill `keys`, `paints` and `core` and read `paintTimer` and `state`, so a free function would need a long parameter list for a single user. Calling `typeAndErase` there is not an alternative: it returns only key times, sends its characters as hand-made events, and has no place for the painting share or for the core query that follows each key.

The order inside `timeKey` matters. The paint total is read before the key is timed, and the painting share is computed straight after it, before the core query runs. The core query has its own clock reading, `coreStart`, and does not go through `msToIdle`, because `filteredEntryIndices()` is meant to be measured alone. Including a pass of the event loop would change what the "vs core" ratios are divided by.

Take the word "design" in the search section. Under the present lines it gives six typed keys and six Backspaces, so 12 values go into each of `keys`, `paints` and `core`, and the two rounds make that 24. Under the new lines `timeKey` is called six times with the character and six times with Backspace in each round, which again gives 24 values per vector, in the same order.

Take the tick series next. The present Time Log loop fires 20 ticks, and since `fireTick()` advances the fake clock by one second each time, the clock moves on by 20 seconds. `tickTimes(platform.fake, 20)` does exactly the same and returns 20 values, from which the median and the maximum are taken. The Invoice series then fires 10 more ticks, and its median comes from those 10 values alone, as it does today.

There is one tiny difference in `typeAndErase`. The two `QKeyEvent` objects now live inside the action, so they are destroyed before `untilIdle()` and therefore within the timed span, while today they live until the end of the loop body. That is safe, because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. Destroying two small stack objects is also far below the two decimals of a millisecond that the report prints.

Growth of the result vectors stays outside the timing in both forms, since the elapsed time is computed before `push_back` runs. The outer `start` variable in `measure` is still assigned by other sections, probably including the invoice and report measurements that time their own actions. I leave those alone: they are not copies of the tick loop or of the search key body, and widening the work to them would make it harder to check that no figure has moved.

There is no natural unit test here, as the output is wall-clock time. What should be checked is that the benchmark builds without warnings and prints the same rows in the same order at a small size such as 1000 entries. Reading the counts at the call sites is the other check: 20 for the Time Log and 10 each for the Invoice tab, the tray panel and the Reports tab. A run on a quiet machine before and after should agree within its usual noise.

@@ -70,6 +70,23 @@
             break;
         }
     }
+}
+
+// The time an action takes up to idle, the redraws, layouts and paints it schedules included.
+template <typename Action> double msToIdle(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    untilIdle();
+    return msSince(start);
+}
+
+// The times of a running timer's next ticks, each fired by hand and timed to idle.
+std::vector<double> tickTimes(testing::FakePlatform& fake, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(msToIdle([&] { fake.fireTick(); }));
+    }
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -148,20 +165,16 @@
 std::vector<double> typeAndErase(QLineEdit* field, const QString& word) {
     std::vector<double> times;
     for (QChar c : word) {
-        // Key events carrying the text, as an input method sends them: QTest types ASCII only.
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
-        untilIdle();
-        times.push_back(msSince(start));
+        times.push_back(msToIdle([&] {
+            // Key events carrying the text, as an input method sends them: QTest types ASCII only.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &release);
+        }));
     }
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const auto start = Clock::now();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        untilIdle();
-        times.push_back(msSince(start));
+        times.push_back(msToIdle([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
     }
     return times;
 }
@@ -247,30 +260,23 @@
         std::vector<double> keys, core, paints;
         PaintTimer paintTimer;
         qApp->installEventFilter(&paintTimer);
+        // Times one key in the search box, the painting within it, and then the core query alone.
+        const auto timeKey = [&](const auto& press) {
+            const double painted = paintTimer.totalMs;
+            keys.push_back(msToIdle(press));
+            paints.push_back(paintTimer.totalMs - painted);
+            const auto coreStart = Clock::now();
+            (void)state->filteredEntryIndices();
+            core.push_back(msSince(coreStart));
+        };
         // Twice over, so that one slow moment of a shared machine moves the median less.
         for (int round = 0; round < 2; ++round) {
             for (const char* word : {"acme", "design", "wirefr"}) {
                 for (const char* c = word; *c; ++c) {
-                    double painted = paintTimer.totalMs;
-                    start = Clock::now();
-                    QTest::keyClick(search, *c);
-                    untilIdle();
-                    keys.push_back(msSince(start));
-                    paints.push_back(paintTimer.totalMs - painted);
-                    start = Clock::now();
-                    (void)state->filteredEntryIndices();
-                    core.push_back(msSince(start));
+                    timeKey([&] { QTest::keyClick(search, *c); });
                 }
                 for (const char* c = word; *c; ++c) {
-                    double painted = paintTimer.totalMs;
-                    start = Clock::now();
-                    QTest::keyClick(search, Qt::Key_Backspace);
-                    untilIdle();
-                    keys.push_back(msSince(start));
-                    paints.push_back(paintTimer.totalMs - painted);
-                    start = Clock::now();
-                    (void)state->filteredEntryIndices();
-                    core.push_back(msSince(start));
+                    timeKey([&] { QTest::keyClick(search, Qt::Key_Backspace); });
                 }
             }
         }
@@ -300,40 +306,20 @@
 
         state->startTimer();
         untilIdle();
-        std::vector<double> ticks;
-        for (int i = 0; i < 20; ++i) {
-            start = Clock::now();
-            platform.fake.fireTick();
-            untilIdle();
-            ticks.push_back(msSince(start));
-        }
+        const std::vector<double> ticks = tickTimes(platform.fake, 20);
         f.tickMedianMs = median(ticks);
         f.tickMaxMs = maximum(ticks);
 
         state->setSelectedTab(WorkspaceTab::invoice);
         untilIdle();
-        ticks.clear();
-        for (int i = 0; i < 10; ++i) {
-            start = Clock::now();
-            platform.fake.fireTick();
-            untilIdle();
-            ticks.push_back(msSince(start));
-        }
-        f.invoiceTickMedianMs = median(ticks);
+        f.invoiceTickMedianMs = median(tickTimes(platform.fake, 10));
 
         // The tray panel open beside the workspace: its tick is the clock alone.
         {
             MenuBarPopoverView panel(*state);
             panel.show();
             untilIdle();
-            ticks.clear();
-            for (int i = 0; i < 10; ++i) {
-                start = Clock::now();
-                platform.fake.fireTick();
-                untilIdle();
-                ticks.push_back(msSince(start));
-            }
-            f.panelTickMedianMs = median(ticks);
+            f.panelTickMedianMs = median(tickTimes(platform.fake, 10));
         }
         state->discardTimer();
         untilIdle();
@@ -391,14 +377,7 @@
         f.reportCoreMedianMs = median(reportCore);
         state->startTimer();
         untilIdle();
-        ticks.clear();
-        for (int i = 0; i < 10; ++i) {
-            start = Clock::now();
-            platform.fake.fireTick();
-            untilIdle();
-            ticks.push_back(msSince(start));
-        }
-        f.reportsTickMedianMs = median(ticks);
+        f.reportsTickMedianMs = median(tickTimes(platform.fake, 10));
         state->discardTimer();
         untilIdle();
     }
